The tests that start real programs count a recorded run as soon as the helper begins writing it. A half-written record can therefore pass for a whole one, and "the stage waited" is only shown by the record having begun. These tests should accept only finished records, and a finished record should be recognised reliably.

Please also cover starts that are not pinned down yet: a Setup waited for in temp mode, what a Presetup program receives, several programs of one stage running in order, a quoted program in a folder with a space, and a failed Presetup that keeps Setup from starting.

The weak point is what ReadRuns tells its caller. It opens a new RecordedRun when it meets the "run" line and fills in fields from the lines that follow. Its own comment admits that the "end" line is not checked, so a log read while the helper is still writing can give an incomplete last record. Nothing in RecordedRun lets a test notice that.

AwaitRuns inherits the problem. It polls until ReadRuns(log).size() reaches the count, which happens at the "run" line, and then sleeps 100 ms in the hope that the rest has been written by then. On a slow or busy machine that pause is a guess. If it turns out too short, the test compares arguments that are still missing and blames the program for it.

Take a log that holds "run" and, after a line feed, "arg=from" with nothing more, because the helper has got only that far with "from-batch". Under the present lines ReadRuns returns one run whose args hold "from", and AwaitRuns(1) stops polling at once. With a completeness flag the same bytes still give one run, but no finished one, so AwaitRuns(1) keeps polling until the "end" line arrives or its 500 rounds are used up.

The same gap affects tests that read the log straight after a stage returns to show that the stage waited. A size of 1 shows only that the program had begun to record by then. The "end" line is better evidence, since a program that was waited for has ended and must have written it. A record without that line points either to a missing wait or to a helper that stopped early, and both deserve a failure.

I add a complete member to RecordedRun, false by default, and set it when a line equals "end". The comparison covers the whole line, as the one for "run" does, so a program argument "end", which the helper logs as "arg=end", finishes nothing. The check comes after the runs.empty() guard, so a stray "end" ahead of the first "run" is skipped instead of reaching runs.back() on an empty vector.

The obvious alternative is to let ReadRuns drop unfinished records. I decide against it because some tests expect an empty log to prove that nothing was started. A program started by mistake and caught in the middle of its record would then disappear, and such a test would pass wrongly. Returning the record together with its state keeps that evidence and leaves the judgement to the caller.

Raising the 100 ms pause is the other simple option, but it would slow down each call and still be a guess. I keep the pause as it is, for the purpose it suits: letting a surplus start show up in the log. The wait for the rest of the record moves into the polling condition, which counts complete records and still ends after about 10 seconds.

The judgement goes into one fixture member, FinishedRuns, which reads the log once and expects each record in it to be complete. AwaitRuns returns through it too, so a surplus helper caught half-way is reported as well. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a function that returns void. The size checks in the tests stay, so a missing run is still reported by the test that expects it.

Telling the two kinds of record apart now carries weight, so it gets a small table of hand-written logs. The cases that matter are a log cut in the arguments, a log cut inside the word "end", an "end" without its line feed, an argument that is itself "end", and a finished record followed by one still being written. For the last case, two runs have started and one is complete. No process is needed for these cases.

For temp mode the wait itself needs a test. The description of RunSetupProgram names three reasons to wait: a presetup, a temporary-folder run and SetupCode. I set sfx.script.tempMode and give the helper a delay of 300 ms, so a missing wait leaves the log empty when the stage returns. The helper exits with 4, and setupExitCode must still be 0, because recording the code belongs to SetupCode. The target is an .exe, so exitDelayMs stays 0 too.

A Presetup deserves the same full look as a Setup: arguments, current folder, module, command line and an inherited sfxname. For the line rec.exe first "two words" I expect the two arguments first and two words, and a command line that begins with the quoted full path. Exit code 3 must leave setupExitCode at 0, as the script has no SetupCode line. The check that setupStartFailed is false gives the failure test a counterpart.

Order is worth pinning for both stages, because a waiting stage must let one program finish before it starts the next. Three programs named by their arguments one, two and three, each delayed by 200 ms, must leave exactly that sequence in the log. The loop resets the script state and deletes the log before each case, so the second case cannot pass on the records of the first.

The quoted program in a folder with a space goes through RunSetupProgram directly, so that the test covers the start itself and not how a script line treats its quotes. The module must be the copy in that folder, and the command line must quote the path and keep "a b" in its quotes. I leave the current folder out of this test, since its subject is the quoting.

The last case is a failure that crosses stages. The header says that after a failed start no further program is started, and setupStartFailed holds that fact. With Presetup=missing.exe first, neither the second Presetup nor the later Setup may record anything, loggedCount must stay at 1 after both stages, and the exit code must be EXIT_OPEN. SetupCode is in the script so that a Setup started by mistake would be waited for and would show in the log. The test sets exitStatus and loggedCount before it starts and puts both back at the end, since they are process-wide.

@@ -214,11 +214,14 @@
   std::wstring cwd;
   // Entries keep the form name=value; the "env:" prefix is removed.
   std::vector<std::wstring> env;
+  // Whether the "end" line has been read. Without it the helper is still writing, or stopped
+  // early, and the fields above may lack lines or hold just a part of one.
+  bool complete = false;
 };
 
-// Parses the log into runs. A run is counted as soon as its "run" line is there, and the "end"
-// line is not checked, so a log read while the helper is still writing can give an incomplete last
-// record.
+// Parses the log into runs. A run is there from its "run" line on, and its "end" line marks it
+// complete, so a log read while the helper is still writing gives a last record that the caller
+// can tell from a finished one.
 std::vector<RecordedRun> ReadRuns(const std::wstring& logPath) {
   std::vector<RecordedRun> runs;
   const std::string bytes = script_test::ReadBytes(logPath);
@@ -237,6 +240,8 @@
     // Lines before the first "run" belong to no record, and runs.back() on an empty vector would
     // be undefined.
     if (runs.empty()) continue;
+    // The whole line is compared, so an argument "end", logged as "arg=end", finishes nothing.
+    if (line == L"end") runs.back().complete = true;
     // rfind with position 0 can match only at the start of the line, so an argument that itself
     // contains "cwd=" is not mistaken for a folder.
     if (line.rfind(L"arg=", 0) == 0) runs.back().args.push_back(line.substr(4));
@@ -247,6 +252,48 @@
   }
   return runs;
 }
+
+// How many of the runs have reached their "end" line.
+size_t CompleteCount(const std::vector<RecordedRun>& runs) {
+  size_t complete = 0;
+  for (const RecordedRun& run : runs) {
+    if (run.complete) ++complete;
+  }
+  return complete;
+}
+
+// A log as it may be found at some moment, and what is to be read from it.
+struct RecordedLogCase {
+  const char* label;
+  std::string bytes;
+  size_t started;
+  size_t complete;
+};
+
+class RecordedLogTest : public testing::TestWithParam<RecordedLogCase> {};
+
+// The tests below rest on telling a finished record from one still being written, so that is
+// checked on logs written by hand, without starting anything.
+TEST_P(RecordedLogTest, TellsFinishedRecordsFromUnfinishedOnes) {
+  const RecordedLogCase& c = GetParam();
+  ScratchFolder folder;
+  const std::wstring path = folder / L"runs.log";
+  ASSERT_TRUE(script_test::WriteBytes(path, c.bytes));
+  const std::vector<RecordedRun> runs = ReadRuns(path);
+  EXPECT_EQ(runs.size(), c.started);
+  EXPECT_EQ(CompleteCount(runs), c.complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runner, RecordedLogTest,
+    testing::Values(RecordedLogCase{"finished", "run\narg=a\nend\n", 1, 1},
+                    RecordedLogCase{"end_without_line_feed", "run\narg=a\nend", 1, 1},
+                    RecordedLogCase{"cut_in_the_arguments", "run\narg=a\narg=b", 1, 0},
+                    RecordedLogCase{"cut_in_the_end_line", "run\narg=a\nen", 1, 0},
+                    RecordedLogCase{"argument_named_end", "run\narg=end\n", 1, 0},
+                    RecordedLogCase{"second_still_writing", "run\nend\nrun\narg=a\n", 2, 1},
+                    RecordedLogCase{"end_before_any_run", "end\nrun\n", 1, 0}),
+    script_test::LabelOf<RecordedLogCase>);
 
 // The destination holds the helper under the name the script uses; the
 // helper records into a log beside it.
@@ -283,16 +330,24 @@
     CurrentFolder inside(dest);
     RunScriptStage(window, script.c_str(), stage);
   }
+  // Reads the log once, with no polling, and expects each record in it to be finished. Called
+  // right after a stage that waits, it shows that the program had ended when the stage returned:
+  // a record without its "end" line belongs to a program that was still running.
+  std::vector<RecordedRun> FinishedRuns() {
+    const std::vector<RecordedRun> runs = ReadRuns(log);
+    EXPECT_EQ(CompleteCount(runs), runs.size()) << "a record lacks its end line";
+    return runs;
+  }
   // A program that was not waited for is given time to finish recording.
   std::vector<RecordedRun> AwaitRuns(size_t count) {
-    // Polls for up to 500 × 20 ms, about 10 seconds, and stops early once enough runs have begun.
-    for (int i = 0; i < 500 && ReadRuns(log).size() < count; ++i) {
+    // Polls for up to 500 × 20 ms, about 10 seconds, and stops early once enough records are
+    // complete.
+    for (int i = 0; i < 500 && CompleteCount(ReadRuns(log)) < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The count is reached at the "run" line, so this gives the helper time to write the rest, and
-    // lets a surplus start show up in the log.
+    // Lets a surplus start show up in the log, and the helper end after its last line.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return ReadRuns(log);
+    return FinishedRuns();
   }
 
   ScratchFolder root;
@@ -306,7 +361,7 @@
   SetEnvironmentVariableW(L"sfxname", L"C:\\media\\setup.exe");
   SetEnvironmentVariableW(L"RECORDARGS_EXIT", L"3");
   RunStage(L"SetupCode\nSetup=rec.exe first \"two words\"", STAGE_FINISH);
-  const std::vector<RecordedRun> runs = ReadRuns(log);
+  const std::vector<RecordedRun> runs = FinishedRuns();
   ASSERT_EQ(runs.size(), 1u) << "SetupCode waits for the program";
   EXPECT_EQ(runs[0].args, (std::vector<std::wstring>{L"first", L"two words"}));
   EXPECT_EQ(runs[0].cwd, dest);
@@ -340,7 +395,7 @@
   const wchar_t* script = L"SetupCode\nPresetup=rec.exe\nSetup=rec.exe";
   RunStage(script, STAGE_BEFORE_EXTRACT);
   RunStage(script, STAGE_FINISH);
-  const std::vector<RecordedRun> runs = ReadRuns(log);
+  const std::vector<RecordedRun> runs = FinishedRuns();
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_TRUE(runs[0].args.empty());
   EXPECT_EQ(runs[1].args, std::vector<std::wstring>{L"-from-switch"});
@@ -359,6 +414,64 @@
   EXPECT_EQ(sfx.script.setupExitCode, 0u);
 }
 
+// Temp mode is a reason to wait of its own, without SetupCode. The exit code is not kept then, and
+// an .exe leaves no pause.
+TEST_F(SetupProgramTest, SetupInTempModeIsWaitedForButItsCodeIsNotKept) {
+  sfx.script.tempMode = true;
+  // Without a wait the log would still be empty when the stage returns.
+  SetEnvironmentVariableW(L"RECORDARGS_SLEEP", L"300");
+  SetEnvironmentVariableW(L"RECORDARGS_EXIT", L"4");
+  RunStage(L"Setup=rec.exe one", STAGE_FINISH);
+  const std::vector<RecordedRun> runs = FinishedRuns();
+  ASSERT_EQ(runs.size(), 1u) << "temp mode waits for the program";
+  EXPECT_EQ(runs[0].args, std::vector<std::wstring>{L"one"});
+  EXPECT_EQ(sfx.script.setupExitCode, 0u) << "only SetupCode records a code";
+  EXPECT_EQ(sfx.script.exitDelayMs, 0u) << "no pause after an .exe";
+}
+
+// A Presetup is started in the same way as a Setup: by its full path, in the destination, with its
+// arguments and the variables of this process.
+TEST_F(SetupProgramTest, PresetupGetsItsArgumentsFolderAndVariables) {
+  SetEnvironmentVariableW(L"sfxname", L"C:\\media\\setup.exe");
+  SetEnvironmentVariableW(L"RECORDARGS_EXIT", L"3");
+  RunStage(L"Presetup=rec.exe first \"two words\"", STAGE_BEFORE_EXTRACT);
+  const std::vector<RecordedRun> runs = FinishedRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].module, dest + L"\\rec.exe");
+  EXPECT_EQ(runs[0].commandLine, L"\"" + dest + L"\\rec.exe\" first \"two words\"");
+  EXPECT_EQ(runs[0].args, (std::vector<std::wstring>{L"first", L"two words"}));
+  EXPECT_EQ(runs[0].cwd, dest);
+  EXPECT_NE(std::find(runs[0].env.begin(), runs[0].env.end(), L"sfxname=C:\\media\\setup.exe"), runs[0].env.end());
+  EXPECT_EQ(sfx.script.setupExitCode, 0u);
+  EXPECT_EQ(sfx.script.exitDelayMs, 0u);
+  EXPECT_FALSE(sfx.script.setupStartFailed);
+}
+
+// A stage that waits lets one program end before it starts the next, so the records stand in the
+// order of the script's lines.
+TEST_F(SetupProgramTest, ProgramsOfOneStageRunInTheOrderOfTheirLines) {
+  const struct {
+    const wchar_t* script;
+    int stage;
+  } cases[] = {
+      {L"SetupCode\nSetup=rec.exe one\nSetup=rec.exe two\nSetup=rec.exe three", STAGE_FINISH},
+      {L"Presetup=rec.exe one\nPresetup=rec.exe two\nPresetup=rec.exe three", STAGE_BEFORE_EXTRACT},
+  };
+  SetEnvironmentVariableW(L"RECORDARGS_SLEEP", L"200");
+  for (const auto& c : cases) {
+    // The second case must neither keep the SetupCode flag nor pass on the first one's records.
+    script_test::ResetScriptState();
+    DeleteFileW(log.c_str());
+    RunStage(c.script, c.stage);
+    const std::vector<RecordedRun> runs = FinishedRuns();
+    EXPECT_EQ(runs.size(), 3u) << testing::PrintToString(std::wstring(c.script));
+    std::vector<std::wstring> order;
+    for (const RecordedRun& run : runs) order.insert(order.end(), run.args.begin(), run.args.end());
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"one", L"two", L"three"}))
+        << testing::PrintToString(std::wstring(c.script));
+  }
+}
+
 // The delay of 300 ms makes a missing wait visible, because the log would still be empty when the
 // stage returns.
 TEST_F(SetupProgramTest, PresetupIsAlwaysWaitedForAndShowsTheDialogAgain) {
@@ -366,12 +479,12 @@
   ASSERT_TRUE(IsWindowVisible(dialog.Window()));
   SetEnvironmentVariableW(L"RECORDARGS_SLEEP", L"300");
   RunStage(L"Presetup=rec.exe", STAGE_BEFORE_EXTRACT, dialog.Window());
-  EXPECT_EQ(ReadRuns(log).size(), 1u);
+  EXPECT_EQ(FinishedRuns().size(), 1u);
   EXPECT_TRUE(IsWindowVisible(dialog.Window()));
   EXPECT_EQ(sfx.script.setupExitCode, 0u) << "only SetupCode records a code";
   // A waited-for Setup leaves the dialog hidden: the run is about to end.
   RunStage(L"SetupCode\nSetup=rec.exe", STAGE_FINISH, dialog.Window());
-  EXPECT_EQ(ReadRuns(log).size(), 2u);
+  EXPECT_EQ(FinishedRuns().size(), 2u);
   EXPECT_FALSE(IsWindowVisible(dialog.Window()));
 }
 
@@ -382,7 +495,7 @@
   // Keeps the helper running long enough for the wait to go through the queued messages.
   SetEnvironmentVariableW(L"RECORDARGS_SLEEP", L"500");
   RunStage(L"Presetup=rec.exe", STAGE_BEFORE_EXTRACT);
-  ASSERT_EQ(ReadRuns(log).size(), 1u);
+  ASSERT_EQ(FinishedRuns().size(), 1u);
   MSG message;
   // The filter is limited to the posted number, so other messages in the queue cannot affect the
   // result.
@@ -428,9 +541,30 @@
   // The dot in "tools.v2" must not be read as a file extension, which would turn "/rec.exe" into a
   // glued switch as in "setup.exe/s".
   RunStage(L"SetupCode\nSetup=tools.v2/rec.exe /x", STAGE_FINISH);
-  const std::vector<RecordedRun> runs = ReadRuns(log);
+  const std::vector<RecordedRun> runs = FinishedRuns();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].args, std::vector<std::wstring>{L"/x"});
+  EXPECT_EQ(sfx.script.setupExitCode, 1000u);
+}
+
+// The space in the folder's name must not end the program's name, and the quotes around a
+// parameter must reach the program.
+TEST_F(SetupProgramTest, QuotedProgramInAFolderWithASpaceIsRun) {
+  const std::wstring sub = dest + L"\\my tools";
+  CreateDirectoryW(sub.c_str(), nullptr);
+  ASSERT_TRUE(CopyFileW((dest + L"\\rec.exe").c_str(), (sub + L"\\rec.exe").c_str(), FALSE));
+  sfx.script.returnSetupCode = true;
+  // Handed over directly, so that only the start itself deals with the quotes.
+  wchar_t line[] = L"\"my tools\\rec.exe\" \"a b\" c";
+  {
+    CurrentFolder inside(dest);
+    RunSetupProgram(nullptr, line, false);
+  }
+  const std::vector<RecordedRun> runs = FinishedRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].module, sub + L"\\rec.exe");
+  EXPECT_EQ(runs[0].commandLine, L"\"" + sub + L"\\rec.exe\" \"a b\" c");
+  EXPECT_EQ(runs[0].args, (std::vector<std::wstring>{L"a b", L"c"}));
   EXPECT_EQ(sfx.script.setupExitCode, 1000u);
 }
 
@@ -438,7 +572,7 @@
 // quotes, with the parameter one space behind.
 TEST_F(SetupProgramTest, ProgramStartsByItsOwnFullPath) {
   RunStage(L"SetupCode\nSetup=rec.exe one", STAGE_FINISH);
-  const std::vector<RecordedRun> runs = ReadRuns(log);
+  const std::vector<RecordedRun> runs = FinishedRuns();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].module, dest + L"\\rec.exe");
   EXPECT_EQ(runs[0].commandLine, L"\"" + dest + L"\\rec.exe\" one");
@@ -492,13 +626,35 @@
   // The first program returns 0 and would give 1000. The missing second one sets the code back to
   // 0 and reports EXIT_OPEN, and the third is not started.
   RunStage(L"SetupCode\nSetup=rec.exe\nSetup=missing.exe\nSetup=rec.exe", STAGE_FINISH, dialog.Window());
-  EXPECT_EQ(ReadRuns(log).size(), 1u) << "only the program before the failure";
+  EXPECT_EQ(FinishedRuns().size(), 1u) << "only the program before the failure";
   EXPECT_EQ(uiState.loggedCount, 1);
   EXPECT_EQ(exitStatus.exitCode, EXIT_OPEN);
   EXPECT_EQ(sfx.script.setupExitCode, 0u) << "1000 of the first program must not win";
   EXPECT_TRUE(IsWindowVisible(dialog.Window()));
   // These two globals lie outside the fixture's reset, so they are put back for the tests that
   // follow.
+  uiState.loggedCount = 0;
+  exitStatus.exitCode = EXIT_OK;
+}
+
+// The failure outlasts its stage: after a Presetup that could not be started, neither the next
+// Presetup nor the Setup of the last stage is run, and the one failure is counted once.
+TEST_F(SetupProgramTest, FailedPresetupKeepsLaterProgramsFromStarting) {
+  auto& dialog = script_test::SharedStartDialog();
+  exitStatus.exitCode = EXIT_OK;
+  uiState.loggedCount = 0;
+  // SetupCode makes the last stage wait, so a Setup started by mistake would be in the log.
+  const wchar_t* script = L"SetupCode\nPresetup=missing.exe\nPresetup=rec.exe early\nSetup=rec.exe late";
+  RunStage(script, STAGE_BEFORE_EXTRACT, dialog.Window());
+  EXPECT_TRUE(sfx.script.setupStartFailed);
+  EXPECT_EQ(uiState.loggedCount, 1);
+  EXPECT_EQ(exitStatus.exitCode, EXIT_OPEN);
+  RunStage(script, STAGE_FINISH, dialog.Window());
+  EXPECT_TRUE(ReadRuns(log).empty()) << "a program was started after the failure";
+  EXPECT_EQ(uiState.loggedCount, 1);
+  EXPECT_EQ(exitStatus.exitCode, EXIT_OPEN);
+  EXPECT_EQ(sfx.script.setupExitCode, 0u);
+  // Put back for the tests that follow, as the fixture does not reset these two.
   uiState.loggedCount = 0;
   exitStatus.exitCode = EXIT_OK;
 }
